Three of the pronoun stress tests each cover more than one rule body: "one" with initial demonstratives, coordinated pronouns with "something"-type pronouns, and object pronouns with the "as is" and "after not" rules. When such a test fails, its name does not say which rule broke, and no rule in it can be run alone. Give each of these rules a test of its own. For object pronouns, also separate the cases where the pronoun is stressed, where an earlier word is stressed instead, and where no level changes. Keep all sentences and expected outcomes as they are. Test names may change.

The test named OneAndInitialDemonstratives starts with cases for stressOneContexts and then defines a second lambda, initial, for stressInitialDemonstrative. CoordinatedAndSomePronouns does the same with destressCoordinatedPronoun and stressSomePronoun. ObjectPronouns is the worst of the three, because it checks stressObjectPronoun, stressAsIs and stressPronounAfterNot, while its name mentions only the first. These are separate functions of the program, and each of them answers on its own whether it settled the word.

The cost shows when something breaks. Suppose stressAsIs stops recognising "As is." and answers 94 where the check expects "0 as:0 is:3 @as". Today the failing test is PronounStressTest.ObjectPronouns, although no object pronoun is involved. The EXPECT_EQ message does print the expression with asIs in it, so the information exists, but only for someone who opens the log. With a separate test the failure is reported as PronounStressTest.AsIs, and the same name works as a filter to run just that rule.

There is a second cost. EXPECT_EQ lets the test go on after a mismatch, but an exception or a crash in an early case ends the whole test. A crash in stressObjectPronoun therefore hides the results for "as is" and "after not" today. GoogleTest also builds a new fixture object for each TEST_F, so with separate tests a rule body no longer runs on whatever an earlier body left in the program instance.

So the first decision is one test per rule body. The test for "one" becomes OneContexts, and InitialDemonstratives begins where the initial lambda stands now. In the same way CoordinatedPronouns ends just before the some lambda, and SomePronouns begins there. The lambdas can stay local, since each of them then serves exactly one test, and the cases below them need no change at all.

The object-pronoun cases need more than a cut. stressObjectPronoun has three visibly different results in these checks, and they alternate in the present order. "What about him" gives "0 what:0 about:0 him:3 @about", so the pronoun gets level 3. "What about it" gives "0 what:0 about:3 it:0 @about", so the preposition gets it instead. "sent him to me" gives "0 sent:0 him:0 to:0 me:0 @-", where the rule settles the word without raising anything. A reader has to compare the strings to see which kind each case is.

I group them by that result. ObjectPronounStressed takes "What about him", "I did it for you", "not I", "all but him" and "I sent it to him". In "I did it for you" the word "did" also ends at level 3, but the pronoun is stressed as well, so the case belongs there. ObjectPronounStressesEarlierWord takes "What about it", "some of them", "to and from him" and "I looked at it". I say earlier word and not preceding word because in "some of them" the stress lands on "some", two words before the pronoun. ObjectPronounKeepsLevels takes "sent him to me" and "the dog", where no level changes; the first answers 0 and the second 94.

Three tests now need the same adapter around stressObjectPronoun, and I do not want three copies of the lambda. A small fixture method, runObject, holds it and passes the sentence, the word index and the phrase type on to run. Its type parameter defaults to ".", which is the default run itself has, so the cases that give no type keep running on a statement and the two "What about" cases still pass "wh?". For the first one, runObject with word 2 makes the same call as run does today with the object lambda, and the expected string is the same.

I consider moving all the bodies into the fixture for symmetry, but the other lambdas are each used in one test, so that would only put them further from their cases. A table of cases is the other obvious route. The shared LevelCase struct holds only an answer and one word's level, so using it would lose the neighbours' levels and the word the driver resumes at, and without the neighbours' levels "What about it" would look the same as "sent him to me". Splitting the tests keeps the full outcome string in every case.

I add no new sentences. An expectation for a sentence that is not covered yet has to come from the rule's own code, and a guess about a stress level would be worse than no check. What gets sharper here is the isolation and the naming.

The one thing to verify is order dependence. Some cases now run on a fresh fixture or after different neighbours than before. run draws the sentence anew and sets the anchor, the chart start, the sentence end and the current word before each body, so I expect no case to rely on its predecessor. If one does fail once it is separated, that is probably a hidden dependency on leftover state, and it is worth knowing about.

Outside the program's behaviour, the only visible effect is on test names: OneAndInitialDemonstratives, CoordinatedAndSomePronouns and ObjectPronouns disappear. A filter that spells one of them out in full has to be adapted, while a filter on PronounStressTest.* still selects everything. A short comment on the fixture states the rule of one test per body, so that the next rule body gets its own test as well.

@@ -6,11 +6,20 @@
 namespace miravel::tts::test {
 namespace {
 
-class PronounStressTest : public UnstressedFixture {};
+// Each body has a test of its own, so that a failing test names the body; the object-pronoun body has one
+// for each kind of outcome.
+class PronounStressTest : public UnstressedFixture {
+ protected:
+  // The outcome of stressObjectPronoun on word i of the sentence.
+  std::string runObject(const char* text, int i, const char* type = ".") {
+    auto object = [&](MarkCell& s, MarkCell&) { return stressObjectPronoun(p, s); };
+    return run(text, i, object, type);
+  }
+};
 
 #define ONE "{subcat=one}"
 
-TEST_F(PronounStressTest, OneAndInitialDemonstratives) {
+TEST_F(PronounStressTest, OneContexts) {
   auto one = [&](MarkCell&, MarkCell&) { return stressOneContexts(p); };
   EXPECT_EQ(run("I want this one" ONE, 3, one), "0 i:0 want:0 this:3 one:0 @-");
   EXPECT_EQ(run("this one" ONE " of them", 1, one), "0 this:0 one:0 of:0 them:0 @-");
@@ -19,6 +28,9 @@
   EXPECT_EQ(run("I" SUBJ " have" HAV " got one" ONE ".", 3, one), "0 i:0 have:0 got:3 one:0 @-");
   EXPECT_EQ(run("someone{category=pro2} got one" ONE ".", 2, one), "0 someone:0 got:3 one:0 @-");
   EXPECT_EQ(run("one" ONE, 0, one), "94 one:0 @-");  // nothing before it
+}
+
+TEST_F(PronounStressTest, InitialDemonstratives) {
   auto initial = [&](MarkCell& s, MarkCell&) { return stressInitialDemonstrative(p, s); };
   EXPECT_EQ(run("this is it", 0, initial), "0 this:3 is:0 it:0 @-");
   EXPECT_EQ(
@@ -43,7 +55,7 @@
   EXPECT_EQ(run("I know where" WH " he went", 2, wh, "wh?"), "94 i:0 know:0 where:0 he:0 went:0 @-");
 }
 
-TEST_F(PronounStressTest, CoordinatedAndSomePronouns) {
+TEST_F(PronounStressTest, CoordinatedPronouns) {
   auto coordinated = [&](MarkCell&, MarkCell&) { return destressCoordinatedPronoun(p); };
   EXPECT_EQ(run("he" SUBJ S3 " and{subcat=coord} I", 0, coordinated), "0 he:0 and:0 i:0 @-");
   EXPECT_EQ(run("everyone{category=pro2} but{subcat=coord} me" OBJ, 2, coordinated), "0 everyone:0 but:0 me:0 @but");
@@ -52,6 +64,9 @@
   EXPECT_EQ(run("according to him" OBJ, 2, coordinated), "0 according:0 to:0 him:0 @-");
   EXPECT_EQ(run("according to it" OBJ, 2, coordinated), "94 according:0 to:0 it:0 @-");
   EXPECT_EQ(run("thanks to her" OBJ " mother" NOUN, 2, coordinated), "94 thanks:0 to:0 her:0 mother:0 @-");
+}
+
+TEST_F(PronounStressTest, SomePronouns) {
   auto some = [&](MarkCell&, MarkCell& e) { return stressSomePronoun(p, e); };
   EXPECT_EQ(run("Really something{category=pro2}.", 1, some), "0 really:0 something:3 @really");
   EXPECT_EQ(run("there is something{category=pro2} else", 2, some), "0 there:0 is:0 something:3 else:0 @there");
@@ -73,24 +88,36 @@
   EXPECT_EQ(run("I saw those" DEM " cars", 2, those), "94 i:0 saw:0 those:0 cars:0 @-");
 }
 
-TEST_F(PronounStressTest, ObjectPronouns) {
-  auto object = [&](MarkCell& s, MarkCell&) { return stressObjectPronoun(p, s); };
-  EXPECT_EQ(run("What about him" OBJ, 2, object, "wh?"), "0 what:0 about:0 him:3 @about");
-  EXPECT_EQ(run("What about it" OBJ, 2, object, "wh?"), "0 what:0 about:3 it:0 @about");
-  EXPECT_EQ(run("I did" DOES " it for you" OBJ ".", 4, object), "0 i:0 did:3 it:0 for:0 you:3 @did");
-  EXPECT_EQ(run("not I" SUBJ ".", 1, object), "0 not:0 i:3 @-");
-  EXPECT_EQ(run("all but{subcat=coord} him" OBJ ".", 2, object), "0 all:0 but:0 him:3 @-");
-  EXPECT_EQ(run("some{category=quant,subcat=some} of{category=prep,subcat=of} them" OBJ ".", 2, object),
+TEST_F(PronounStressTest, ObjectPronounStressed) {
+  EXPECT_EQ(runObject("What about him" OBJ, 2, "wh?"), "0 what:0 about:0 him:3 @about");
+  EXPECT_EQ(runObject("I did" DOES " it for you" OBJ ".", 4), "0 i:0 did:3 it:0 for:0 you:3 @did");
+  EXPECT_EQ(runObject("not I" SUBJ ".", 1), "0 not:0 i:3 @-");
+  EXPECT_EQ(runObject("all but{subcat=coord} him" OBJ ".", 2), "0 all:0 but:0 him:3 @-");
+  EXPECT_EQ(runObject("I sent it to" PREP " him" OBJ ".", 4), "0 i:0 sent:0 it:0 to:0 him:3 @-");
+}
+
+// The pronoun stays unstressed and a word before it is stressed instead.
+TEST_F(PronounStressTest, ObjectPronounStressesEarlierWord) {
+  EXPECT_EQ(runObject("What about it" OBJ, 2, "wh?"), "0 what:0 about:3 it:0 @about");
+  EXPECT_EQ(runObject("some{category=quant,subcat=some} of{category=prep,subcat=of} them" OBJ ".", 2),
             "0 some:3 of:0 them:0 @-");
-  EXPECT_EQ(run("to{category=prep} and{subcat=coord} from" PREP " him" OBJ ".", 3, object),
+  EXPECT_EQ(runObject("to{category=prep} and{subcat=coord} from" PREP " him" OBJ ".", 3),
             "0 to:0 and:0 from:3 him:0 @-");
-  EXPECT_EQ(run("I looked at" PREP " it" OBJ ".", 3, object), "0 i:0 looked:0 at:3 it:0 @-");
-  EXPECT_EQ(run("I sent it to" PREP " him" OBJ ".", 4, object), "0 i:0 sent:0 it:0 to:0 him:3 @-");
-  EXPECT_EQ(run("sent him" OBJ " to" PREP " me" OBJ ".", 3, object), "0 sent:0 him:0 to:0 me:0 @-");
-  EXPECT_EQ(run("the dog", 1, object), "94 the:0 dog:0 @-");
+  EXPECT_EQ(runObject("I looked at" PREP " it" OBJ ".", 3), "0 i:0 looked:0 at:3 it:0 @-");
+}
+
+TEST_F(PronounStressTest, ObjectPronounKeepsLevels) {
+  EXPECT_EQ(runObject("sent him" OBJ " to" PREP " me" OBJ ".", 3), "0 sent:0 him:0 to:0 me:0 @-");
+  EXPECT_EQ(runObject("the dog", 1), "94 the:0 dog:0 @-");  // no pronoun
+}
+
+TEST_F(PronounStressTest, AsIs) {
   auto asIs = [&](MarkCell&, MarkCell&) { return stressAsIs(p); };
   EXPECT_EQ(run("As is.", 1, asIs), "0 as:0 is:3 @as");
   EXPECT_EQ(run("as is the case", 1, asIs), "94 as:0 is:0 the:0 case:0 @-");
+}
+
+TEST_F(PronounStressTest, PronounAfterNot) {
   auto afterNot = [&](MarkCell&, MarkCell&) { return stressPronounAfterNot(p); };
   EXPECT_EQ(run("not{category=not} him" PRO ".", 1, afterNot), "0 not:0 him:3 @not");
   EXPECT_EQ(run("not{category=not} him" PRO " now", 1, afterNot), "94 not:0 him:0 now:0 @-");
